GetModuleFileNameW returns a path ending in " (deleted)" once the running program's file has been replaced or removed, for example by an upgrade in place. It should return the path without that marker, so that callers get a usable file name.

GetModuleFileNameW takes the target of /proc/self/exe as the program's path. Linux appends " (deleted)" to that target once the directory entry the process was started from is gone. This also happens when a new file is renamed over the old one, which is how an upgrade in place usually works. The call still succeeds, because read_symlink reports no error, so the caller receives a name that normally belongs to no file. A program that registers itself as a service from this name would probably end up with a unit that cannot start.

I want the marker handled where the link is read, so I put the reading into a helper, running_program_path, beside the other file helpers. Cutting the suffix whenever it appears would be simpler, but a file may really be called "srv (deleted)", and its name must survive. Checking only whether the full text exists as a path is also too weak, because an unrelated file could have that name. std::filesystem::equivalent answers the right question: whether the path, taken literally, is the file that this process runs. /proc/self/exe still leads to the running file after its name is gone, so the comparison works in that case too.

For a program started as /opt/srv and then replaced, the present line yields "/opt/srv (deleted)", while the new helper yields "/opt/srv". For a program that is really named "/opt/srv (deleted)" and still in place, both yield the full name. If that program is deleted in turn, the link ends in the marker twice and only the last one is removed, which is again correct.

The error code of the comparison is kept apart from ec. A path that does not exist is an expected outcome there, and it must not turn into ERROR_FILE_NOT_FOUND. A failure to read the link still sets ec and reaches the existing check. A test should run a copy of a small program that unlinks its own file and then expects the original path, plus a second copy whose name really ends in the marker.

@@ -97,6 +97,24 @@
   return 0;
 }
 
+// The path of the running program; empty with `ec` set when it cannot be read. Linux adds
+// " (deleted)" to the link's text once the program's file is replaced or removed, and that marker
+// is taken off again.
+std::string running_program_path(std::error_code& ec) {
+  const char* const link = "/proc/self/exe";
+  std::string path = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return {};
+  const std::string marker = " (deleted)";
+  if (path.size() <= marker.size()) return path;
+  const size_t stem = path.size() - marker.size();
+  if (path.compare(stem, marker.size(), marker) != 0) return path;
+  // A file may really have such a name. It is kept when it leads to the running program itself; a
+  // path that does not exist counts as different.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(path, link, ignored)) path.resize(stem);
+  return path;
+}
+
 // Systemd's stop timeout for the service's default pre-shutdown allowance.
 constexpr uint32_t kDefaultTimeoutStopSec = 120;
 
@@ -259,7 +277,7 @@
     return 0;
   }
   std::error_code ec;
-  const std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const std::string path = running_program_path(ec);
   if (ec) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
